The THP settings benchmark tells us how many times its floor a read of the fifteen settings takes, but not where that time goes. The measured read includes the loopback socket and the emulator's answering time, so a slower read could come from our own code or from the exchange, and the summary cannot tell them apart. Please also measure the same read without socket or emulator, using the replies already recorded from the emulator, and print its time and its share of the full read below the existing ratio. The existing ratio line and its target should stay as they are.

BM_ReadSettingsModule times ReadSettingsFromPrinter over a TcpPort connected to printer-emulator, and main prints one line that compares it with BM_ReadSettingsFloor against a target of 3.0. That ratio says whether the read is acceptable. It does not say what the read is made of, because both figures contain the loopback round trips and the time the emulator takes to answer.

The missing figure is the cost of the code above the port: building the requests, running them through the QuerySession and the port monitor, and parsing the replies. Subtracting the floor from the module's time is a poor substitute. The floor waits for each reply in a blocking receive, whereas the module polls a non-blocking port and may sleep between polls, so the difference mixes computation with waiting. I want to measure the computation directly.

The pieces for this already exist. Trips() holds the requests of one real read together with their replies, and Complete() checks that every one of them is there. OnlineSettings takes any korvane::IPort, and Port.h, which is already included, offers MemoryPort, whose peer callback sees the bytes the driver writes and can answer with Deliver. A small Replay class can therefore play the printer: when a recorded request has arrived, it delivers the recorded reply and moves on to the next request, wrapping around after the last one so that every iteration sees the same sequence.

I considered putting hand-written replies in the benchmark instead. They would duplicate the emulator's answers and could drift away from them, while the recorded ones are the same bytes the floor sends and compares. I also considered timing only the parsing of the replies, but that would leave out the session and the monitor, which are part of what the module benchmark pays for. Replacing just the port keeps the whole path above it the same.

Replay must not assume that each write carries exactly one request, so it collects bytes in pending_ until there are as many as the expected request has. Take a recorded request of 26 bytes that arrives as 10 and then 16: after the first write pending_ holds 10 bytes and nothing is delivered, and after the second it holds 26, matches, and the reply goes out. If the bytes differ from the recording, or there are too many of them, Replay closes the port. Staying silent would be worse, because the read would then wait for its time-out, which is 30 seconds by default, before the benchmark could report anything.

A failed read has to be reported the same way in both benchmarks, so the code that builds the "a read failed: " message moves into SkipFailedRead, and the module's loop calls it. The text and the condition for the module benchmark stay as they are. The in-memory benchmark also starts with the same Complete(Trips()) check, so if the first read from the emulator did not succeed it is skipped with the same message rather than running on an empty recording. That check also guarantees that Replay never indexes into an empty vector.

MemoryPort keeps everything the driver writes, so without care its record would grow with every iteration. I call ClearWritten after each read. That call falls inside the timed loop, but it only empties a small buffer, and pausing the timer around it would probably disturb such a short measurement more than the call does. The new benchmark is registered with microseconds and UseRealTime like the other two, so its time can be set against the module's on the same clock.

For the summary I do not use PrintRatio, since it needs a target and prints "met" or "MISSED", and there is no agreed target for this share. PrintOwnWork prints the time and the percentage instead. Suppose the module takes 900 microseconds, the floor 300 and the in-memory read 90. Today the summary says only 3.00 x floor. With the new line below it, it also says 90.0 us, 10 % of the read, which points to the exchange and not to our code. If the in-memory read were 600 microseconds, the ratio line would be identical, but the new line would say 67 % and point the other way.

A command-line filter can leave one of the benchmarks out, and Ns then answers a negative number. PrintOwnWork prints "not measured" in that case, using the same words as PrintRatio, and it also refuses a module time of zero, so it never divides by zero.

One thing still has to be checked when it runs: the monitor's raw route should probably find the delivered reply on its first read, before any sleep between polls. If it sleeps first, the in-memory figure would include that pause and would no longer be pure computation. Beyond that, a trial run should confirm that all three benchmarks complete, that the ratio line keeps its form, and that filtering out the new benchmark gives "not measured".

@@ -2,7 +2,8 @@
 // online settings block (ThpOnlineConfig::ReadSettingsFromPrinter) through the stream's query
 // route, a QuerySession on a port monitor whose raw route carries the requests to a TcpPort, as
 // drvhost info does. Beside it its floor: the same fifteen requests and replies, byte for byte,
-// as round trips on a plain blocking socket to the same emulator.
+// as round trips on a plain blocking socket to the same emulator. And the same read from a port in
+// memory that answers with the recorded replies: what it costs without the socket and the emulator.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -86,6 +87,41 @@
   return true;
 }
 
+// A printer in memory: answers the recorded requests, in their order and then from the first
+// again, each with its recorded reply as soon as the request is whole.
+class Replay {
+public:
+  explicit Replay(const std::vector<RoundTrip>& trips) : trips_(trips) {
+    port.SetPeer([this](const std::uint8_t* data, std::size_t size) { Take(data, size); });
+  }
+  Replay(const Replay&) = delete;
+  Replay& operator=(const Replay&) = delete;
+
+  korvane::MemoryPort port;
+
+private:
+  // Hangs up on a request that is not the recorded one, so the read fails at once.
+  void Take(const std::uint8_t* data, std::size_t size) {
+    const RoundTrip& trip = trips_[next_];
+    pending_.insert(pending_.end(), data, data + size);
+    if (pending_.size() < trip.request.size()) return;
+    if (pending_ != trip.request) return port.Close();
+    pending_.clear();
+    next_ = (next_ + 1) % trips_.size();
+    port.Deliver(trip.reply);
+  }
+
+  const std::vector<RoundTrip>& trips_;
+  std::size_t next_ = 0;
+  Bytes pending_;
+};
+
+// Skips the benchmark with the reason the rig's last read failed.
+void SkipFailedRead(benchmark::State& state, const OnlineSettings& rig) {
+  const std::string failure = "a read failed: " + rig.monitor.LastFailure().ToUtf8();
+  state.SkipWithError(failure.c_str());
+}
+
 void BM_ReadSettingsModule(benchmark::State& state) {
   if (!Complete(Trips())) return state.SkipWithError("the settings could not be read once");
   bench::Emulator emulator("THP");
@@ -94,11 +130,18 @@
   auto port = korvane::TcpPort::Connect("127.0.0.1", emulator.port, 2000, &error);
   if (!port) return state.SkipWithError(error.c_str());
   OnlineSettings rig(port.get());
+  for (auto _ : state)
+    if (!rig.config.ReadSettingsFromPrinter(nullptr)) return SkipFailedRead(state, rig);
+}
+
+void BM_ReadSettingsInMemory(benchmark::State& state) {
+  const std::vector<RoundTrip>& trips = Trips();
+  if (!Complete(trips)) return state.SkipWithError("the settings could not be read once");
+  Replay printer(trips);
+  OnlineSettings rig(&printer.port);
   for (auto _ : state) {
-    if (!rig.config.ReadSettingsFromPrinter(nullptr)) {
-      const std::string failure = "a read failed: " + rig.monitor.LastFailure().ToUtf8();
-      return state.SkipWithError(failure.c_str());
-    }
+    if (!rig.config.ReadSettingsFromPrinter(nullptr)) return SkipFailedRead(state, rig);
+    printer.port.ClearWritten();  // else the port keeps every read's requests
   }
 }
 
@@ -124,6 +167,17 @@
 
 BENCHMARK(BM_ReadSettingsModule)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ReadSettingsFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReadSettingsInMemory)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The read from memory (both times in ns) and its share of the read from the emulator; no target.
+void PrintOwnWork(double read, double inMemory) {
+  const char* what = "the same read from memory";
+  if (read <= 0 || inMemory < 0) {
+    std::printf("%-40s not measured\n", what);
+    return;
+  }
+  std::printf("%-40s %8.1f us, %.0f %% of the read\n", what, inMemory / 1e3, 100.0 * inMemory / read);
+}
 
 }  // namespace
 
@@ -132,5 +186,6 @@
   const bench::KeepingReporter r = bench::RunAll(argc, argv);
   std::printf("\n");
   bench::PrintRatio("read the fifteen THP settings", r.Ns("BM_ReadSettingsModule"), r.Ns("BM_ReadSettingsFloor"), 3.0);
+  PrintOwnWork(r.Ns("BM_ReadSettingsModule"), r.Ns("BM_ReadSettingsInMemory"));
   return 0;
 }
